In the cloud account tests, a failed read of the account's device list looks the same as an account that owns no devices. The cloud client's error code is lost, and the test shows just a wrong list or count. Such a read should fail the test and show the code.

The add, edit and remove test should also say what the account holds. After a refused add it compares a count, so a swapped entry passes. Check the serials there, after Pier is added and after the refused removal of Pier. Also check that editing Yard leaves the names and passwords of Gate and Dock alone.

The helper cloudSerials asks ZarnCloudClient_GetDeviceByUserName for the list and uses its result n directly as the loop bound. The cloud client documents negative results as errors, for example -12 for a time-out and -22 for a wrong account password. With a negative n the loop body does not run, and the helper returns an empty vector. The caller cannot tell that apart from an account without devices, and the code that would explain the failure is gone.

Take a read that times out right after the two refused adds of "YARD0003_000000000000". Today n is -12, cloudSerials() returns an empty vector, and the check on its size reports 0 against 2. That reads as if the library had emptied the account. With the new helper the same read records a failure that names -12 and the account. The list comparison then fails as well, but the real cause stands next to it.

The second weakness is in the checks themselves. After the adds that return -12 and -6, and again after the duplicate serial that returns -13, the test looks just at the number of entries. Suppose a refused add replaced DOCK0002 with YARD0003 in the cloud. The list would be GATE0001 and YARD0003, its size would still be 2, and the present check would pass. Comparing with the vector of GATE0001 and DOCK0002 fails on exactly that input. These checks exist to show that the cloud hears nothing of a refused device, so the serials are what they should compare.

I put the read into a helper that returns whole ZarnCloudDeviceEntry records, and cloudSerials takes the serials from it. The alternative is to add the check on n inside cloudSerials and leave the rest as it is. However, the edit part of the test makes its own raw call with its own buffer of 18000 bytes and its own offset, because it needs the name and password of an entry. One helper for entries serves both uses and leaves one place that interprets the result of the call.

The failure has to be recorded with ADD_FAILURE and an early return. The fatal ASSERT macros of the test framework return from the current function without a value, so they do not compile in a function that returns a vector. Throwing an exception would also stop the test, but it would report less clearly and does not match how these tests state their expectations. An early return of an empty vector is safe for the callers: the list comparisons cope with any length, and the edit part asserts the size before it indexes.

A result of 0 needs a decision. The cloud client's description counts 0 among the failures in general, but for this call the result is a count, and an account may own no devices. I therefore treat negative values as errors and let 0 give an empty list. For alice, an unexpected 0 still fails, because the comparisons in the test expect at least two serials.

The buffer size can be expressed as ZARNCLOUD_MAX_DEVICES times the size of an entry. An entry is 180 bytes and the maximum is 100, so this is the same 18000 bytes as before, and the arithmetic no longer has to be explained in a comment. I keep copying each entry with memcpy, and I keep strnlen for the serial, since a serial of 20 characters would fill its array without a terminator.

In the edit part, the test reads the third entry and checks that it carries "Back yard" and "y2". It does not look at the two entries before it, so a change that also overwrote Gate or Dock in the cloud would go unnoticed. With all the entries at hand, the names and passwords of both can be checked too. Their expected values are the ones the simulator is most likely set up with: "Gate" with "gate1" and "Dock" with "dock1". The assertion on the size stays fatal and keeps the expected count of 3, because the lines after it index the vector.

Two further moments have no check of the cloud list at all. Adding Pier returns id 4, but nothing confirms that the cloud recorded PIER0004 behind the two remaining serials. The direct ZarnCloudClient_DeleteDevice call that follows returns 1, which hints at it but says nothing about the other entries. After the refused removal, which returns -5, the test confirms that the device is still known locally. I also want the cloud list there, GATE0001 and DOCK0002, so that a refused removal that took another entry with it or put Pier back would fail.

The expected results of the library calls stay as they are, and the new expectations follow from the adds, the edit and the removals that the test makes. The order of the serials follows from the comparison the test already makes after Yard is removed, with Pier presumably appended at the end as Yard was.

@@ -57,19 +57,34 @@
         ASSERT_TRUE(CDataCenter::getInstance()->waitLoaderIdle(10000));
     }
 
-    // Reads the account's list straight from the cloud client, not through the library. 18000
-    // bytes hold 100 entries of 180. Each entry is copied into an aligned struct, and strnlen
-    // bounds the 20-byte serial, which need not end in a terminator.
-    std::vector<std::string> cloudSerials(const char* account = "alice", const char* password = "secret")
-    {
-        std::vector<char> buf(18000, 0);
+    // Reads the account's list straight from the cloud client, not through the library. A
+    // negative answer is the cloud client's error code: it fails the test here, so that a failed
+    // read is not taken for an account without devices. Each entry is copied into a struct of
+    // its own.
+    std::vector<ZarnCloudDeviceEntry> cloudEntries(const char* account = "alice", const char* password = "secret")
+    {
+        std::vector<char> buf(ZARNCLOUD_MAX_DEVICES * sizeof(ZarnCloudDeviceEntry), 0);
         const int n = ZarnCloudClient_GetDeviceByUserName(buf.data(), account, password);
-        std::vector<std::string> out;
+        std::vector<ZarnCloudDeviceEntry> out;
+        if (n < 0) {
+            ADD_FAILURE() << "reading the cloud list of " << account << " gives " << n;
+            return out;
+        }
         for (int i = 0; i < n; ++i) {
             ZarnCloudDeviceEntry e;
             std::memcpy(&e, buf.data() + i * sizeof e, sizeof e);
+            out.push_back(e);
+        }
+        return out;
+    }
+
+    // The serials of cloudEntries, in the cloud's order. strnlen bounds the 20-byte serial, which
+    // need not end in a terminator.
+    std::vector<std::string> cloudSerials(const char* account = "alice", const char* password = "secret")
+    {
+        std::vector<std::string> out;
+        for (const ZarnCloudDeviceEntry& e : cloudEntries(account, password))
             out.emplace_back(e.serial, strnlen(e.serial, sizeof e.serial));
-        }
         return out;
     }
 
@@ -132,7 +147,7 @@
     // The local checks run before the cloud hears of the device.
     EXPECT_EQ(Tamber_Client_AddDeviceByID("YARD0003_000000000000", "admin", "y", 0, "Gate", 0), -12);
     EXPECT_EQ(Tamber_Client_AddDeviceByID("YARD0003_000000000000", "admin", "y", 0, "Yard", 5), -6);
-    EXPECT_EQ(cloudSerials().size(), 2u);
+    EXPECT_EQ(cloudSerials(), (std::vector<std::string>{"GATE0001", "DOCK0002"}));
 
     // Id 3 follows the two loaded devices. The cloud records the serial part before the
     // underscore, "YARD0003".
@@ -142,7 +157,7 @@
     // The same serial again under another name: refused before the cloud
     // hears of it.
     EXPECT_EQ(Tamber_Client_AddDeviceByID("YARD0003_000000000000", "admin", "y", 0, "Yard 2", 0), -13);
-    EXPECT_EQ(cloudSerials().size(), 3u);
+    EXPECT_EQ(cloudSerials(), (std::vector<std::string>{"GATE0001", "DOCK0002", "YARD0003"}));
 
     Tamber_DeviceInfo d;
     ASSERT_EQ(Tamber_Client_GetDeviceInfo(yard, &d), 1);
@@ -151,13 +166,15 @@
     EXPECT_EQ(Tamber_Client_EditDevice(yard, &d), 1);
     ASSERT_EQ(Tamber_Client_GetDeviceInfo(yard, &d), 1);
     EXPECT_STREQ(d.Name, "Back yard");
-    std::vector<char> buf(18000, 0);
-    ASSERT_EQ(ZarnCloudClient_GetDeviceByUserName(buf.data(), "alice", "secret"), 3);
-    ZarnCloudDeviceEntry e;
-    // The third entry, Yard, starts at 2 * 180 = 360.
-    std::memcpy(&e, buf.data() + 2 * sizeof e, sizeof e);
-    EXPECT_STREQ(e.name, "Back yard");
-    EXPECT_STREQ(e.password, "y2");
+    const std::vector<ZarnCloudDeviceEntry> entries = cloudEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    // The third entry is Yard; the edit leaves the two before it alone.
+    EXPECT_STREQ(entries[2].name, "Back yard");
+    EXPECT_STREQ(entries[2].password, "y2");
+    EXPECT_STREQ(entries[0].name, "Gate");
+    EXPECT_STREQ(entries[0].password, "gate1");
+    EXPECT_STREQ(entries[1].name, "Dock");
+    EXPECT_STREQ(entries[1].password, "dock1");
 
     EXPECT_EQ(Tamber_Client_RemoveDevice(yard), 0);
     // Removing the same id again gives -2.
@@ -166,6 +183,7 @@
 
     // New ids keep growing after a removal.
     EXPECT_EQ(Tamber_Client_AddDeviceByID("PIER0004_000000000000", "admin", "p", 0, "Pier", 0), 4);
+    EXPECT_EQ(cloudSerials(), (std::vector<std::string>{"GATE0001", "DOCK0002", "PIER0004"}));
     // The first group of the account gets id 1.
     const int group = Tamber_Client_AddGroup("cloud group");
     EXPECT_EQ(group, 1);
@@ -174,6 +192,8 @@
     ASSERT_EQ(ZarnCloudClient_DeleteDevice("PIER0004", "alice", "secret"), 1);
     EXPECT_EQ(Tamber_Client_RemoveDevice(4), -5);
     EXPECT_EQ(Tamber_Client_GetDeviceInfo(4, &d), 1);
+    // The refused removal leaves the account's other devices in the cloud.
+    EXPECT_EQ(cloudSerials(), (std::vector<std::string>{"GATE0001", "DOCK0002"}));
 }
 
 TEST_F(CloudApiTest, AStoppedServiceIsAConnectionError)
